The forecast code is harder to follow than its arithmetic. What is left of each budget line lives in a separate vector that matches the lines only by index, and the schedule check is repeated for every line in every forecast month. Months are derived from a step counter, and same-typed amounts and balance lists are told apart only by their order in braces. Make forecastBalances, and the places that build or search its data, say directly which value belongs to what. Balances, their order and the choice of lowest month must stay as they are.

The weakest spot is in forecastBalances. It first walks request.lines and pushes one number per line into leftThisMonth. It then walks request.lines again inside the month loop, this time by index, and reads leftThisMonth[i] next to request.lines[i]. The two containers belong together only because both loops visit the same lines in the same order and the first loop pushes exactly once per line. No type states that rule.

The rule also forces an odd detail. A line whose category has a schedule does not count at all, yet the first loop has to push 0 for it so that the indices stay aligned. The second loop then asks hasSchedule again and skips the line, so that 0 is never used. If someone skipped scheduled lines in the first loop only, which looks like a natural simplification, every later line would read the wrong leftover.

The zero therefore has two meanings. For a scheduled line it is a placeholder. For a line whose from lies after the current month it is a real value: nothing is left of this month, but the later months still count through line.budget. The single counted flag merges these two cases, and the comments have to separate them again. I want the code to separate them instead.

My answer is a small struct in the anonymous namespace, CountedLine, which holds a reference to the budget line and its leftThisMonth. A helper, countedLines, builds the list once and leaves out lines with a schedule, while a line that starts later stays in with 0. A second helper, balanceChange, takes one such entry and a month and returns the signed amount that the line contributes by the end of that month. The month loop then only adds up contributions.

I considered keeping the vector of numbers and adding a comment about the alignment, but a comment does not stop the two loops from drifting apart. Copying each BudgetLine into the new struct would also work, but a BudgetLine carries twelve amounts and nothing here needs its own copy. A reference is safe because the entries live only inside forecastBalances, while the lines belong to the request that the caller passes in. The vector only ever grows by push_back, so a reference member, which rules out assignment, causes no trouble.

The search in hasSchedule becomes cheaper as a side effect. Today it runs once per line in the first loop and once more per line in each forecast month, so with months at 12 that makes 13 searches per line. Afterwards it runs once per line. The gain is probably small for a real book, and clarity is the reason for the change, but the comment that describes the repeated search becomes false and has to change with it. I also write the search as std::ranges::find over the span, which avoids naming scheduledCategories three times in one expression.

The month loop has a similar indirection. It counts step from 0 to request.months and then computes month as current + step, although step has no other use. Month already supports comparison and increment, and pastBalances already loops over Month values directly. Running month from current while it is less than current + request.months visits the same months. With months at 0 or below, the condition fails at once, so the result is still empty, as the comment above the loop says.

Several aggregates are filled by position. The pending amount takes receipt and payment side by side, both of type Cents, so swapping them would compile and reverse the sign of every occurrence. The BalanceCourse that balanceCourse returns takes two vectors of the same type, past and ahead, with the same risk. Designated initialisers put the member name beside each value, and the code base already relies on C++20 through std::span and defaulted comparisons. I use them for the MonthBalance entries too, so that both lists are built the same way. Braced initialisers are evaluated in order, so the past list is still computed before the forecast.

In lowestAhead, a three-line call with a comparison lambda says no more than that the balance is the key. std::ranges::min_element with the projection &MonthBalance::balance says so directly. It also returns the first of equal elements, so the comment below the call stays true, and an empty ahead still yields the end iterator and therefore nullptr.

A worked example shows that the arithmetic is the same. Suppose today lies in March, months is 3, the ledger balance is 50000 cents for all three months, nothing is pending, and one unscheduled payments line has 6000 remaining in March and a budget of 10000 in every month. The present code stores 6000 at index 0 and computes 50000 - 6000 = 44000 for March, 34000 for April and 24000 for May. The new code holds one entry with leftThisMonth 6000, and balanceChange returns -6000, -16000 and -26000, which gives the same three balances.

Now put a line with a scheduled category in front of that one. The present code stores 0 at index 0 and 6000 at index 1, then skips index 0 in every month. The new code has a single entry, the payments line with its 6000, so the balances are again 44000, 34000 and 24000. An overspent line with -2500 remaining still contributes 0 for March, because the floor at zero moves into countedLines unchanged.

Nothing changes for callers: the signatures stay, and the balance chart and the budget command use balanceCourse as before. The existing forecast tests already check the earliest lowest month and the nullptr for an empty course. A useful test to have beside them places a scheduled line before an unscheduled one and a line that starts next month after both, then compares every month's balance. That mix is where a mistake in pairing lines with leftovers would show.

@@ -17,9 +17,44 @@
 
 bool hasSchedule(const ForecastRequest& request, int32_t catNum)
 {
-    // A linear search, repeated for every line in every forecast month.
-    return std::find(request.scheduledCategories.begin(), request.scheduledCategories.end(),
-                     catNum) != request.scheduledCategories.end();
+    // A linear search, made once for each budget line.
+    return std::ranges::find(request.scheduledCategories, catNum) !=
+           request.scheduledCategories.end();
+}
+
+// A budget line the forecast counts, with what is left of it for today's month.
+struct CountedLine
+{
+    const BudgetLine& line;
+    Cents leftThisMonth = 0;
+};
+
+// The lines whose category has no schedule, in the request's order.
+std::vector<CountedLine> countedLines(const MonthlyLedger& ledger, const ForecastRequest& request,
+                                      Month current)
+{
+    std::vector<CountedLine> counted;
+    for (const BudgetLine& line : request.lines) {
+        if (hasSchedule(request, line.catNum))
+            continue;
+        // A line starting after this month has nothing left of it, but its later months are still
+        // added by balanceChange through line.budget.
+        const Cents left = line.from <= current ? figuresOf(line, ledger, current).remaining : 0;
+        counted.push_back({.line = line, .leftThisMonth = std::max<Cents>(left, 0)});
+    }
+    return counted;
+}
+
+// What the line is expected to do to the balance by the end of `month`: taken out for a
+// payments line, added for a receipts line.
+Cents balanceChange(const CountedLine& counted, Month current, Month month)
+{
+    // For the month two after today's, expected is what is left now plus the budgets of the next
+    // month and of that month.
+    Cents expected = counted.leftThisMonth;
+    for (Month later = current + 1; later <= month; ++later)
+        expected += counted.line.budget(later);
+    return counted.line.kind == BudgetKind::Payments ? -expected : expected;
 }
 
 } // namespace
@@ -37,7 +72,8 @@
         const Cents receipt = toCents(schedule.eispraxi.value_or(0));
         const Cents payment = toCents(schedule.pliromi.value_or(0));
         for (const Occurrence& occurrence : pendingThrough(schedules, index, lastDay))
-            amounts.pending.push_back({occurrence.date, receipt, payment});
+            amounts.pending.push_back(
+                {.day = occurrence.date, .receipt = receipt, .payment = payment});
     }
     return amounts;
 }
@@ -55,21 +91,11 @@
                                            const ForecastRequest& request)
 {
     const Month current = Month::containing(request.today);
-    // What is left of this month for each line the forecast counts; a line that starts
-    // later leaves nothing of a month it does not cover.
-    std::vector<Cents> leftThisMonth;
-    for (const BudgetLine& line : request.lines) {
-        // A line starting after this month has nothing left of it, but its later months are still
-        // added below through line.budget.
-        const bool counted = !hasSchedule(request, line.catNum) && line.from <= current;
-        leftThisMonth.push_back(
-            counted ? std::max<Cents>(figuresOf(line, ledger, current).remaining, 0) : 0);
-    }
+    const std::vector<CountedLine> lines = countedLines(ledger, request, current);
 
     std::vector<MonthBalance> balances;
     // Uses request.months as given, so zero or a negative count gives no months ahead.
-    for (int step = 0; step < request.months; ++step) {
-        const Month month = current + step;
+    for (Month month = current; month < current + request.months; ++month) {
         const int32_t end = month.lastDay();
         Cents balance = ledger.balanceAt(month);
         // Pending occurrences add up: each one dated up to this month's end counts, including any
@@ -78,18 +104,9 @@
             if (occurrence.day <= end)
                 balance += occurrence.receipt - occurrence.payment;
         }
-        for (size_t i = 0; i < request.lines.size(); ++i) {
-            const BudgetLine& line = request.lines[i];
-            if (hasSchedule(request, line.catNum))
-                continue;
-            // For the month two after today's, expected is what is left now plus the budgets of
-            // the next month and of that month.
-            Cents expected = leftThisMonth[i];
-            for (Month later = current + 1; later <= month; ++later)
-                expected += line.budget(later);
-            balance += line.kind == BudgetKind::Payments ? -expected : expected;
-        }
-        balances.push_back({month, balance});
+        for (const CountedLine& counted : lines)
+            balance += balanceChange(counted, current, month);
+        balances.push_back({.month = month, .balance = balance});
     }
     return balances;
 }
@@ -99,15 +116,13 @@
     const Month current = Month::containing(today);
     std::vector<MonthBalance> balances;
     for (Month month = current - pastMonths; month < current; ++month)
-        balances.push_back({month, ledger.balanceAt(month)});
+        balances.push_back({.month = month, .balance = ledger.balanceAt(month)});
     return balances;
 }
 
 const MonthBalance* BalanceCourse::lowestAhead() const
 {
-    const auto lowest = std::min_element(
-        ahead.begin(), ahead.end(),
-        [](const MonthBalance& a, const MonthBalance& b) { return a.balance < b.balance; });
+    const auto lowest = std::ranges::min_element(ahead, {}, &MonthBalance::balance);
     // min_element keeps the first of equal balances. The pointer points into ahead, so it lasts
     // only as long as the BalanceCourse and its vector.
     return lowest == ahead.end() ? nullptr : &*lowest;
@@ -118,7 +133,8 @@
     MonthlyLedger ledger = ledgerForForecast(request, pastMonths);
     collectMovements(log, ledger);
     // Both lists read the one ledger filled above, so the log is walked once.
-    return {pastBalances(ledger, request.today, pastMonths), forecastBalances(ledger, request)};
+    return {.past = pastBalances(ledger, request.today, pastMonths),
+            .ahead = forecastBalances(ledger, request)};
 }
 
 } // namespace tamisko::analysis
